When the popup presents a received ability, its mastery bar shows only the earned part. Nothing marks the bar's full length, so a player cannot tell how much is left, and at zero progress there is nothing to see. Full mastery looks no different from any other state apart from the length.

Please make the progress readable at a glance: show the full length behind the earned part, the earned and needed amounts as numbers beside it, and a distinct bar colour once the target is reached. An ability without a mastery target should look as it does now, and memorias should show none of this.

The mastery bar is one image of 300 by 18 units with the Filled type and the Horizontal fill method. Such an image draws only the part given by its fill amount, and Show sets that amount to the current value divided by the target. The rest of the 300 units is not drawn by anything, because BuildWidgets makes no other widget for mastery.

This makes the bar hard to read. With a current value of 3 and a target of 4 the fill amount is 0.75, so the player sees a strip of 225 units. Nothing says that the strip could be 300 units long, so it could just as well be a complete bar. With 0 of 4 the fill amount is 0.0 and there is no strip at all, although the ability does have a target to work towards.

The numbers themselves are already there. Show reads current and target from SaveGameManager into two local variables, uses them for one division and drops them. So I need no new data, only widgets that present what this function already holds.

I want three things: a pale track over the full length, a count such as "3 / 4" beside the bar, and another bar colour when the target is reached. The track answers how much is left, the count gives the exact amounts, and the colour makes completion visible without comparing lengths. For 3 of 4 the fill amount is still 0.75, but now it lies on a track of 300 units with "3 / 4" next to it. For 4 of 4 the bar is full, turns gold and reads "4 / 4".

The drawing order decides the structure. The track has to lie behind the bar, and a child of the bar would be drawn in front of it. I therefore put both under a common parent, MasteryGauge, and make the track first, so that the bar covers it as the later sibling. The parent takes over the old anchor, position and size, and the bar sits centred in it with the same size, so the bar stays where it is now. The bar also keeps its object name, Mastery.

The popup's class has members for the bar but none for a track or a count, and I want to leave the class declaration alone. Both parts can be reached from the bar: rectTransform and parentRect lead to the gauge, and GetComponentInChildren finds the first Image below it. That search is depth first and the gauge has no image of its own, so the first hit is the track. The search has to include inactive objects, because an earlier memoria may have switched the track off, and the popup itself may not be active yet.

I make the count a child of the track. The two always appear and disappear together, so a single SetActive call on the track covers both. It also means that the only VirelText below the track is the count, which keeps that lookup unambiguous.

A target of zero needs care. Today it gives a fill amount of 0.0, and the same happens without a save manager, because both variables stay zero. An empty track with "0 / 0" would promise progress that does not exist, so in this case the track is switched off and the bar keeps its zero fill. The bar's object still becomes active as before, so code that reads it through AbilityMastery finds the same state.

The current value might exceed the target; whether SaveGameManager ever reports that still has to be checked. For 5 of 4 the present lines pass 1.25 to SetFillAmount, and I keep passing the same value. The count is new, however, and "5 / 4" would read like a mistake, so the displayed number is limited to the target and becomes "4 / 4". Completion is tested with greater-or-equal, so such an ability also gets the gold colour.

The popup can be shown again with something else, so no state may leak from one Show to the next. The bar colour is therefore set on every ability, either to gold or back to ScreenBuilder::kBarColor, and not only on completion. The memoria overload already switches the bar off, but the track is a sibling and would stay visible, so that overload has to switch the track off too.

For the layout I place the count to the right of the bar instead of inside it, since 18 units of height leave little room for legible digits. Its box is 120 units wide with its centre 220 units from the middle, so it spans 160 to 280, while the bar ends at 150. The title row below is 720 units wide, so the count stays well within the width already in use. The text is left aligned, which keeps it next to the bar whether it is short or long. VirelText right-aligns only texts that contain right-to-left letters, and digits with a slash contain none.

I considered writing the amounts into the title or the description. The description is written again by RefreshText on a change of input device, so the numbers would have to be fetched there as well, and the title is the ability's name. A separate label avoids both problems and needs no translated string.

In the code I collect the two values in a small file-local struct that answers whether a target is known, whether it is reached, which fraction to fill and which text to show. The guard against a zero target and the casts that keep the fraction move there unchanged. Building the gauge and filling it become two helpers next to it, so BuildWidgets needs only one statement for mastery, and the ability's Show only one besides the call that activates the bar.

A test should show an ability with 3 of 4 and expect a fill amount of 0.75, an active track and the text "3 / 4". It should then show a completed one and expect the gold colour, followed by an incomplete one to confirm that the normal colour returns. Two more cases matter: a target of zero leaves the track inactive with a zero fill, and a memoria shown after an ability leaves both the bar and the track inactive.

@@ -1,13 +1,17 @@
 /*
  * Builds and fills the popup that presents one newly received ability or memoria. The two Show
  * overloads share the same widgets and set each one's visibility anew, so the popup can go from
- * one kind to the other. An ability also gets a mastery bar and a delayed switch from its icon to
- * the video frame, run as a coroutine. The current ability is the shared state: RefreshText reads
- * it to write the description again when the input device mode changes, and None marks a memoria.
+ * one kind to the other. An ability also gets a mastery gauge (a bar on a track, with the count
+ * beside it) and a delayed switch from its icon to the video frame, run as a coroutine. The
+ * current ability is the shared state: RefreshText reads it to write the description again when
+ * the input device mode changes, and None marks a memoria.
  */
 #include "game/UI/Utils/ColourGradientImage.h"
 #include "game/UI/Widgets/AbilityMemoriaIcon.h"
 #include "game/UI/Popups/ReceiveAbilityScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,6 +38,13 @@
 const engine::Color kAbilityColour{154.0f / 255.0f, 143.0f / 255.0f, 1.0f, 1.0f};
 const engine::Color kMemoriaColour{1.0f, 225.0f / 255.0f, 239.0f / 255.0f, 1.0f};
 
+// The mastery gauge: the ability colour, mostly transparent, for the track behind the bar, and
+// gold for the bar of an ability whose target is reached.
+const engine::Color kMasteryTrackColour{154.0f / 255.0f, 143.0f / 255.0f, 1.0f, 0.25f};
+const engine::Color kMasteredColour{1.0f, 209.0f / 255.0f, 89.0f / 255.0f, 1.0f};
+// The track and the bar share this size, so a full bar covers the track exactly.
+const glm::vec2 kMasteryBarSize{300.0f, 18.0f};
+
 // Null without a canvas manager; the callers pass that on to the description lookup.
 const AbilityDefinitions* Abilities() {
     return kestrel::Service<CanvasManager>::IsValid() ? kestrel::Service<CanvasManager>::Instance()->AbilityDefinitions()
@@ -44,6 +55,73 @@
     if (kestrel::Service<AudioManager>::IsValid()) {
         kestrel::Service<AudioManager>::Instance()->PlayShowAbilityReceiveUI();
     }
+}
+
+// How far the player has got with an ability. A target of zero means that there is no mastery to
+// show.
+struct MasteryProgress {
+    unsigned current = 0;
+    unsigned target = 0;
+
+    bool HasTarget() const { return target != 0; }
+    bool IsComplete() const { return HasTarget() && current >= target; }
+    // A target of zero gives an empty bar and avoids the division. The casts keep the fraction: 3
+    // of 4 fills 0.75, where whole numbers would give 0.
+    float Fraction() const {
+        return HasTarget() ? static_cast<float>(current) / static_cast<float>(target) : 0.0f;
+    }
+    // "3 / 4"; never more than the target, so progress beyond it still reads as complete.
+    std::string Count() const {
+        return std::to_string(std::min(current, target)) + " / " + std::to_string(target);
+    }
+};
+
+// Both numbers stay zero without a save manager, which leaves the bar empty.
+MasteryProgress ReadMastery(AbilityTypes ability) {
+    MasteryProgress mastery;
+    if (kestrel::Service<SaveGameManager>::IsValid()) {
+        kestrel::Service<SaveGameManager>::Instance()->GetMasteryData(ability, mastery.current, mastery.target);
+    }
+    return mastery;
+}
+
+// Makes the gauge and returns its bar. The object around the parts draws nothing itself; it keeps
+// them together, so that MasteryTrack can find the track from the bar.
+engine::ui::Image* BuildMasteryGauge(engine::Transform* parent) {
+    engine::ui::RectTransform* gauge =
+        ScreenBuilder::Element("MasteryGauge", parent, {0.5f, 1.0f}, {0.0f, -236.0f}, kMasteryBarSize);
+    // Made before the bar, because a later sibling is drawn in front.
+    engine::ui::Image* track = ScreenBuilder::Panel("Track", gauge->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                    kMasteryBarSize, kMasteryTrackColour, "Interface/White");
+    track->SetType(engine::ui::Image::Type::Simple);
+    // To the right of the bar, and a child of the track so that both are shown and hidden as one.
+    engine::ui::RectTransform* count =
+        ScreenBuilder::Element("Count", track->transform(), {0.5f, 0.5f}, {220.0f, 0.0f}, {120.0f, 28.0f});
+    ScreenBuilder::Label("Text", count->transform(), 20.0f, engine::TextAlignment::Left);
+    engine::ui::Image* bar = ScreenBuilder::Panel("Mastery", gauge->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                  kMasteryBarSize, ScreenBuilder::kBarColor, "Interface/White");
+    // A filled image draws the part given by its fill amount, so ShowMastery sets the length of
+    // the bar with one number from 0 to 1.
+    bar->SetType(engine::ui::Image::Type::Filled);
+    bar->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    return bar;
+}
+
+// The track is the first image under the gauge. Inactive objects count too, since a memoria shown
+// earlier leaves the track switched off.
+engine::GameObject* MasteryTrack(const engine::ui::Image* bar) {
+    engine::GameObject* gauge = bar->rectTransform()->parentRect()->gameObject();
+    return gauge->GetComponentInChildren<engine::ui::Image>(true)->gameObject();
+}
+
+void ShowMastery(engine::ui::Image* bar, const MasteryProgress& mastery) {
+    bar->SetFillAmount(mastery.Fraction());
+    // Set either way, because the ability shown before may have been complete.
+    bar->SetColor(mastery.IsComplete() ? kMasteredColour : ScreenBuilder::kBarColor);
+    engine::GameObject* track = MasteryTrack(bar);
+    // Without a target an empty track and "0 / 0" would promise progress that does not exist.
+    track->SetActive(mastery.HasTarget());
+    track->GetComponentInChildren<VirelText>(true)->SetText(mastery.Count());
 }
 
 } // namespace
@@ -119,13 +197,7 @@
     frame->SetRaycastTarget(false);
     _videoEye = eye->gameObject();
     _videoEye->SetActive(false);
-    engine::ui::Image* mastery = ScreenBuilder::Panel("Mastery", body->transform(), {0.5f, 1.0f}, {0.0f, -236.0f},
-                                                      {300.0f, 18.0f}, ScreenBuilder::kBarColor, "Interface/White");
-    // A filled image draws the part given by its fill amount, so Show sets the length of the bar
-    // with one number from 0 to 1.
-    mastery->SetType(engine::ui::Image::Type::Filled);
-    mastery->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
-    _abilityMastery = mastery;
+    _abilityMastery = BuildMasteryGauge(body->transform());
     engine::ui::RectTransform* titleRow =
         ScreenBuilder::Element("Title", body->transform(), {0.5f, 1.0f}, {0.0f, -270.0f}, {720.0f, 56.0f});
     _title = ScreenBuilder::Label("Text", titleRow->transform(), 36.0f);
@@ -152,15 +224,7 @@
     _title->SetText(AbilityDescriptionLookup::Name(Abilities(), ability));
     RefreshText();
     PlayReceivedSound();
-    // Both stay zero without a save manager, which leaves the bar empty.
-    unsigned current = 0;
-    unsigned target = 0;
-    if (kestrel::Service<SaveGameManager>::IsValid()) {
-        kestrel::Service<SaveGameManager>::Instance()->GetMasteryData(ability, current, target);
-    }
-    // A target of zero gives an empty bar and avoids the division. The casts keep the fraction: 3
-    // of 4 fills 0.75, where whole numbers would give 0.
-    _abilityMastery->SetFillAmount(target == 0 ? 0.0f : static_cast<float>(current) / static_cast<float>(target));
+    ShowMastery(_abilityMastery.get(), ReadMastery(ability));
     // The handle is kept so that showing a memoria can stop the wait.
     _video = StartCoroutine(ShowVideoLater());
 }
@@ -179,6 +243,8 @@
     _abilityIconBackground->SetActive(false);
     _memoriaIconBackground->SetActive(true);
     _abilityMastery->gameObject()->SetActive(false);
+    // The track is the bar's sibling, so it does not go with the bar; the count goes with the track.
+    MasteryTrack(_abilityMastery.get())->SetActive(false);
     _iconRoot->SetActive(true);
     _iconGradient->SetGradient(_startMemoriaColour, _endMemoriaColour);
     // Has to come before the visibility check, which looks at the sprite this call leaves in the
